The random bytes test asks whether the well-behaved station is still served only once, after all 500 chunks, and does so while standard output is captured. A failure there says little about when things went wrong. We want that test to check during the run too, with failures that stay readable. We also want a case where a station delivers one message byte by byte while the others are served.

RandomBytesHarmNobody starts a CapturedStdout before its loop and keeps it alive until the test ends. The 500 chunks go out inside that capture, and so does the single ExpectThatOthersAreServed("random bytes") after the loop. Two things are lost that way. The check says nothing about which part of the run did the harm, and gtest writes its failure text to standard output, which at that moment is redirected into the capture's temporary file. The test still fails, but its explanation does not reach the log.

I narrow the capture to SendRaw and Pass for each chunk, because the trace of the hostile bytes is the only output worth hiding. After that block, every fiftieth round asks whether the others are served and names the round. Suppose the chunk of round 120 stops the server from answering the good station. Today the only label is "random bytes", and it goes into the capture. With the new lines the checks at rounds 0, 50 and 100 pass, and the one at round 150 fails in plain sight as "random bytes, round 150", so the cause lies between rounds 101 and 150. The check after the loop stays, since rounds 451 to 499 come after the last one inside it.

I could check after every chunk, but that adds 500 exchanges with the good station for little gain; fifty rounds are a small enough range to search. The generator is called in the same order as before, so the fixed seed still yields the same chunks. What does change is that the server gets extra passes between some chunks, so it may find the bytes grouped differently. That should be harmless, because the test expects nothing of the random link itself.

Random chunks do not show on purpose what happens while one particular message stays unfinished. The neighbouring tests come close: one resets the connection after half a frame, and one sends "\x02{" and then falls silent. Neither has a station that keeps delivering. The new case sends the start byte and {"Commands":[{"Command":"A"}]} one byte at a time, 31 bytes in all, and checks the good station after each of them. OnReceive is called in every pass as long as an incomplete message stays in the buffer, so this is a state in which other stations must not have to wait.

The case should also pin down that the slow message is neither lost nor executed early. I therefore begin a capture just before the end byte and expect exactly one line, "Command=A json={\"Command\":\"A\"}". Had the command run at an earlier byte, that text would be empty; had it run twice at the end, there would be two lines. For the end byte I use Feed, which lets the server work off what it got. For the earlier bytes I use SendRaw and a single Pass, because at that point there is no complete message to work off.

@@ -283,14 +283,21 @@
 TEST_F(HostileStationTest, RandomBytesHarmNobody) {
   std::mt19937 random(2);
   Link link = Connect();
-  const CapturedStdout console;
   for (int round = 0; round < 500; ++round) {
     // Each chunk is 1 to 200 bytes long.
     std::string bytes(random() % 200 + 1, '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(random() % 4 == 0 ? 2 + random() % 2 : random());
-    link.station.SendRaw(bytes);
-    Pass();
+    {
+      // The capture ends before the good station is checked, or it would swallow the failure text.
+      const CapturedStdout console;
+      link.station.SendRaw(bytes);
+      Pass();
+    }
+    // The round narrows down which chunks did the harm.
+    if (round % 50 == 0) {
+      ExpectThatOthersAreServed("random bytes, round " + std::to_string(round));
+    }
   }
   ExpectThatOthersAreServed("random bytes");
 }
@@ -384,6 +391,21 @@
   ExpectThatOthersAreServed("reset");
 }
 
+TEST_F(HostileStationTest, AMessageThatComesByteByByteHoldsNobodyUp) {
+  Link link = LoggedIn("S1");
+  // A whole message but for its end byte, so it stays incomplete during the loop.
+  const std::string message = "\x02{\"Commands\":[{\"Command\":\"A\"}]}";
+  for (size_t i = 0; i < message.size(); ++i) {
+    link.station.SendRaw(message.substr(i, 1));
+    Pass();
+    ExpectThatOthersAreServed("byte " + std::to_string(i));
+  }
+  // The end byte has the command executed, once and not before.
+  CapturedStdout console;
+  Feed(link, "\x03");
+  EXPECT_EQ("Command=A json={\"Command\":\"A\"}\n", console.Text());
+}
+
 TEST_F(HostileStationTest, ASilentStationInMidMessageIsStillAskedAndClosed) {
   Link link = LoggedIn("S1");
   link.station.SendRaw("\x02{");
